GetAlarmsParameter looks an alarm up in the one language that the host asks for. When the catalogue lacks that language for the alarm, the operator gets blank texts, even if the other language explains it. Installations should be able to opt in, without rebuilding the host, by setting the environment variable VARLO_ALARM_TEXT_FALLBACK to a number other than 0. A description, cause or solution missing in the requested language then comes from the other one, and an alarm known only in the other language brings its level too. Without the variable, results stay as they are.

GetAlarmsParameter makes a single lookup today. It creates an AlarmInfo, sets its id, and calls alarmInfo on the settings component with the catalogue and the english flag exactly as the host passed them. The record is then filled from whatever that call left in info. The comment there states the intent: every field is written, so nothing of an earlier lookup survives when this one finds nothing.

The cause of the problem lies in how alarmInfo matches. Its header says that the first entry with the id and the language sets the record, and that the texts stay as they were when there is no such entry. An alarm that the catalogue describes only in Chinese therefore looks the same to an English host as an alarm that nobody has described at all. An operator in front of a stopped arm is better served by a text in the other language than by a blank field, because it can at least be translated or passed on.

I do not want to make this the default. A host may well treat an empty description as the sign of an unknown alarm, or show the texts in a font or a log that expects one language. Such a host passes valid arguments today and should keep getting the same record. So the behaviour has to be something that an installation asks for.

The exported signature leaves no good room for the request. The english parameter is a bool, and the header documents any catalogue other than 0 as the servo catalogue, so giving a special catalogue value a new meaning would change calls that are already valid. A new export would need a declaration in the public header and a rebuilt host. An environment variable avoids both, and the person who installs the host can set it. I name it VARLO_ALARM_TEXT_FALLBACK and describe it in the comment at the top of the source, next to the list of what these exports cover.

To read the variable I use qEnvironmentVariableIntValue from QtGlobal, since the library already rests on Qt Core. It gives 0 for a variable that is unset or not a number, so only a number other than 0 switches the option on, and a value such as "true" leaves it off. I read it at each alarm lookup rather than once into a static. The cost is negligible next to a catalogue lookup, and a test can switch the option on and off within one process.

The lookup itself moves into a helper, alarmInLanguage, which does what the present three lines do: a fresh AlarmInfo, the id, and one call of alarmInfo. With the option off, GetAlarmsParameter uses this helper alone, so the record is filled from the same data as now and no additional lookup is made. A second helper, alarmInEitherLanguage, handles the opted-in case and is built from the first.

The fallback works per text, not only per entry. An entry may have a description but no solution, and the solution is often what the operator needs most. If all three texts are present after the first lookup, the function returns at once. Otherwise it looks up the same id and catalogue with the language flag inverted and fills only the texts that are empty. A text that exists in the requested language is never replaced.

The level needs its own rule. If the requested language yields no text at all, the entry was most probably not found, and its level is only the initial value of AlarmInfo. In that case I take the whole record of the other language, including the level. If the requested language has at least one text, its own level stays. If the other language has no text either, the first result is returned unchanged, so a level from an entry without texts is not overwritten by an empty second lookup.

Take id 9, catalogue 0 and english true, with a catalogue that holds alarm 9 only in Chinese and with level 2. Under the present lines, alarmInfo finds no English entry, so out->id is 9, the description field is all zeros, and out->level is the initial level of AlarmInfo, probably 0. With the variable set to 1, the second lookup finds the Chinese entry, so the host gets id 9, level 2 and the Chinese description. With the variable unset, the result is the same as today.

Now take an English entry with the description "Overload", the cause "Payload too heavy" and an empty solution, while the Chinese entry has all three texts. Today the solution reaches the host empty. With the option on, the description and the cause stay in English and only the solution is Chinese. Mixed languages in one record are a little untidy, but each field still holds one whole text, and that is better than leaving out the remedy.

The price is a second lookup whenever a text is missing, including for ids that neither language knows and when the controller does not answer. The latter probably doubles the wait for that call. I would like to skip the second lookup after a failed request, but the header does not say whether a false result of alarmInfo means a failed request or a missing entry, so relying on it could disable the fallback in just the case it is meant for. The soak host cycles through ids 1 to 20 and alternates the language; it does not use the option unless its environment sets the variable, so its number of lookups stays the same.

Tests should pin down both settings. With the variable unset or 0, an alarm known in one language only must still give empty texts for the other. With it set to 1, I would check an entry missing in the requested language, including its level, an entry with a single empty text, a complete entry that must come back untouched, and an id that neither language knows, which must still clear the host's record. The tests should restore the variable afterwards, because it is read at each lookup and would otherwise affect later cases.

@@ -1,5 +1,9 @@
 // Safety, alarm and version exports: control mode, power, collision
 // detection, the alarm catalogues and the version texts.
+//
+// Environment variable VARLO_ALARM_TEXT_FALLBACK: when it is a number other
+// than 0, GetAlarmsParameter takes the texts that the requested language lacks
+// from the other language. Unset, 0 or not a number: the requested language only.
 #include "Varlo.h"
 #include "api/library.h"
 #include "Varlo/qrobotcollaborative.h"
@@ -7,11 +11,19 @@
 #include "Varlo/qrobotsettings.h"
 
 #include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Whether the installation asks for alarm texts of the other language where the
+// requested one has none. Read at each lookup, so a change takes effect at once.
+bool alarmTextFallback()
+{
+    return qEnvironmentVariableIntValue("VARLO_ALARM_TEXT_FALLBACK") != 0;
+}
 
 // Copies `text` into a NUL-terminated UTF-16 field of `size` units, cut so
 // that no surrogate pair is split; the rest of the field is zero.
@@ -30,6 +42,51 @@
     unsigned char raw;
     std::memcpy(&raw, value, 1);
     return raw != 0;
+}
+
+// The entry of alarm `id` in one language; its texts are empty when the
+// catalogue has no such entry.
+AlarmInfo alarmInLanguage(QRobotSettings *settings, int32_t id, int32_t catalogue, bool english)
+{
+    AlarmInfo info;
+    info.id = id;
+    settings->alarmInfo(id, catalogue, info, english);
+    return info;
+}
+
+bool hasAnyText(const AlarmInfo &info)
+{
+    return !info.description.isEmpty() || !info.cause.isEmpty() || !info.solution.isEmpty();
+}
+
+bool hasEveryText(const AlarmInfo &info)
+{
+    return !info.description.isEmpty() && !info.cause.isEmpty() && !info.solution.isEmpty();
+}
+
+void fillIfEmpty(QString &text, const QString &other)
+{
+    if (text.isEmpty())
+        text = other;
+}
+
+// The entry in the requested language, its empty texts taken from the other
+// language. The second lookup is made only when a text is missing.
+AlarmInfo alarmInEitherLanguage(QRobotSettings *settings, int32_t id, int32_t catalogue, bool english)
+{
+    AlarmInfo info = alarmInLanguage(settings, id, catalogue, english);
+    if (hasEveryText(info))
+        return info;
+    const AlarmInfo other = alarmInLanguage(settings, id, catalogue, !english);
+    if (!hasAnyText(other))
+        return info;
+    // Nothing in the requested language: the other entry as a whole, with its level.
+    if (!hasAnyText(info))
+        return other;
+    fillIfEmpty(info.description, other.description);
+    fillIfEmpty(info.cause, other.cause);
+    fillIfEmpty(info.solution, other.solution);
+    return info;
 }
 
 } // namespace
@@ -63,6 +120,8 @@
     return withComponentsOk([on](QRobot *robot) { robot->collaborative()->setPowerControl(on); });
 }
 
+// `english` picks the language of the texts. With VARLO_ALARM_TEXT_FALLBACK set
+// (see the top of this file) a text missing there comes from the other language.
 VARLO_FUNCTION(int32_t) GetAlarmsParameter(uint32_t id, int32_t catalogue, VarloAlarmRecord *out, bool english)
 {
     if (!out)
@@ -70,9 +129,10 @@
     return withComponentsOk([=](QRobot *robot) {
         // Every field is written: nothing of an earlier lookup survives in the
         // host's record when this one finds nothing.
-        AlarmInfo info;
-        info.id = int32_t(id);
-        robot->settings()->alarmInfo(int32_t(id), catalogue, info, english);
+        QRobotSettings *settings = robot->settings();
+        const AlarmInfo info = alarmTextFallback()
+            ? alarmInEitherLanguage(settings, int32_t(id), catalogue, english)
+            : alarmInLanguage(settings, int32_t(id), catalogue, english);
         out->id = id;
         out->level = info.level;
         copyUtf16(info.description, out->description, 256);
